When one entry of `crules`, `searches` or `vrules_pk_required` in a silo configuration can't be read, the error doesn't say where it is. A `sort` that is a number gives only the JSON reader's text about a string and a number, and the administrator must go through every entry by eye. Please make such a failure name the list and the position of the entry, counted from 1. When the value of one member is at fault, name that member too. The kind of failure and the start of its text must stay as they are, and valid configurations must read as before.

The three list parsers, `Parse_Crules`, `Parse_Searches` and `Parse_VRules_PK_Required`, share one shape: a loop over `Array_Of(array)` that fills a record from each element and appends it. Whatever fails inside the loop leaves the function exactly as it was thrown. The loop knows which element it is working on, but that knowledge is lost when the exception passes through.

The loss matters because the underlying texts are generic. `String_Of` on a number fails with nlohmann's type error, which says that the type must be string but is number. It names neither the member nor the element. `Get_OLS` on a text that is empty after cleaning raises the ERR097 failure, which doesn't say where the text stood either. `Parse_Config` adds the name of the file at the end, so the administrator learns which file is wrong, but not which of perhaps thirty searches in it.

Take a `searches` array whose second element has a good `description` and `selector` but `"sort": 5`. Today the text says that the type must be string, but is number, and from `Parse_Config_Text` that is all. With the change, the same text goes on with "; in member “sort”; in entry 2 of “searches”". When the text came through `Parse_Config`, the part about the configuration file still follows at the very end, so the header's promise about how such a failure ends still holds.

A second example is a third search with `"type": "calender"`. The present message is "Unknown type “calender” of a search in silo configuration (ERR601)". It quotes the wrong word but gives no position. The new text is the same message followed by "; in entry 3 of “searches”". No member is added here, because reading the string succeeds and the refusal comes from the comparison afterwards. The message already speaks of the type, so that is enough.

For adding the location I want `file_errors::Rethrow_Naming`. It keeps the kind of a coded failure, keeps nlohmann's `type_error` and `out_of_range` as themselves, and puts the addition behind the existing text. The alternative is to catch `std::exception` and throw a new `Program_Error` with a prefix, as the conversions in `utils` do. That would turn a type error into a coded error and move the familiar text away from the front. Code that tells the kinds apart would then behave differently, which the task rules out.

The position belongs in one place and not in three copies of the same try block. A small template, `read_entries`, walks the array, counts from 1 and calls a function for each element inside a try block. Each parser passes its old loop body as a lambda, so the order of the entries and the way each record is filled remain recognisable. Counting from 1 also agrees with the comment on `Parse_VRules_PK_Required`, which says that `Validate_Ticket` calls the first element rule 1. Two numberings for the same list would be confusing.

The member name needs a second, inner step. `entry_member` looks the member up, hands its value to a reader function and names the key if that function fails. I keep the `Member_Of` call outside the try block on purpose. Its failure for a missing member is "key 'Name' not found", which already contains the key, so adding the member again would only repeat it. A search without a `selector` therefore gets just the entry and the list added.

The kinds of failure need some care in the list members `tags` and `acl_ug_groups`. Today the value goes through `array_member` before `JSON_To_OLS_Vector`, so a plain string in place of the array fails with a type error. Passing the value straight to the conversion would give a `Program_Error` with ERR356 instead. The helper for these two members therefore calls `Array_Of` first. For `properties` that isn't needed, because `JSON_To_Property_Vector` is declared to fail with nlohmann's access errors when the value is of another JSON type.

`entry_string` returns a reference, as `String_Of` does, and `entry_member` is declared with `decltype(auto)` so that the reference isn't turned into a copy. The reference points into the parsed JSON value, which outlives the lambda, so binding `type` to it in `Parse_Searches` is as safe as before. The text for the location is built only inside the handlers, so a valid configuration doesn't pay for it.

I considered quoting the entry's own name or description as well, since that is easier to look up than a number. However, the member at fault may be exactly that name, and `core/file_errors.hpp` says that its texts never quote the file's bytes. The list key and the position come from the program itself, so they are always available and respect that rule.

One detail still has to be checked. A type error inside an entry now passes through `Rethrow_Naming` up to three times when it comes by way of `Parse_Config`: once for the member, once for the entry and once for the file. Its description says that the text is kept in front, so probably nlohmann's own prefix isn't repeated, but a test should look at the complete text. Similarly, the text of ERR356 ends with a line end from `Exception_Text`, so the location probably appears on the next line, as the file name already does today.

Tests should cover each of the three lists with a good first entry and a bad second one, and expect "entry 2" with the right list key, so that an off-by-one in the count shows up. One case should have a wrong type in an optional member, one a missing required member, and one an unknown search type. Each should also check the exception class: `type_error` for `tags` given as a string, `Program_Error` for an empty element within `tags`, and `Constraint_Error` for ERR601. A valid configuration with all three lists should still give the same records in the same order.

@@ -3,7 +3,9 @@
  * passes its text to Parse_Config_Text, which parses it and has read_config fill the structure
  * from the root object. The numbering members and ticket_pattern are read without a test for
  * presence; the other settings are optional and keep their defaults when absent. The list parsers
- * at the end each turn one JSON array into typed entries in the same order. A failure midway
+ * at the end each turn one JSON array into typed entries in the same order; the text of a failure
+ * in an entry ends with the entry's place and its list, and a member whose value is at fault is
+ * named before them. A failure midway
  * leaves the configuration partly filled, so use it only after a normal return.
  */
 #include "silo/config_reader.hpp"
@@ -59,6 +61,51 @@
   const JSON_Value& v = Member_Of(object, key);
   json_reader::Object_Of(v);
   return v;
+}
+
+// Hands the value of an entry's member to read, and adds the member's name to the text of a failure
+// there. Member_Of stands outside the try block, because its text for a missing member names the
+// key already.
+template <typename Read>
+decltype(auto) entry_member(const JSON_Value& entry, const char* key, Read read) {
+  const JSON_Value& v = Member_Of(entry, key);
+  try {
+    return read(v);
+  } catch (...) {
+    file_errors::Rethrow_Naming("member " + Quoted(key));
+  }
+}
+
+const std::string& entry_string(const JSON_Value& entry, const char* key) {
+  return entry_member(entry, key, String_Of);
+}
+
+OLS entry_OLS(const JSON_Value& entry, const char* key) {
+  return entry_member(entry, key, [](const JSON_Value& v) { return Get_OLS(v); });
+}
+
+// Array_Of comes first, so that a value that is no array fails with the type error and not with
+// the coded failure of the conversion.
+OLS_Vectors entry_OLS_list(const JSON_Value& entry, const char* key) {
+  return entry_member(entry, key, [](const JSON_Value& v) {
+    Array_Of(v);
+    return utils::JSON_To_OLS_Vector(v);
+  });
+}
+
+// Calls read_entry for each element in order, and adds the element's place, counted from 1, and
+// the key of the list to the text of a failure there.
+template <typename Read_Entry>
+void read_entries(const JSON_Value& array, const char* list, Read_Entry read_entry) {
+  int place = 0;
+  for (const JSON_Value& e : Array_Of(array)) {
+    ++place;
+    try {
+      read_entry(e);
+    } catch (...) {
+      file_errors::Rethrow_Naming("entry " + std::to_string(place) + " of " + Quoted(list));
+    }
+  }
 }
 
 void read_config(const JSON_Value& root, Silo_Config& config) {
@@ -192,17 +239,17 @@
 // empty default list. One bad element makes the whole call fail, and no rules are returned.
 Creation_Rule_Vectors Parse_Crules(const JSON_Value& array) {
   Creation_Rule_Vectors rules;
-  for (const JSON_Value& e : Array_Of(array)) {
+  read_entries(array, "crules", [&](const JSON_Value& e) {
     Creation_Rule rule;
-    rule.SELECTOR = Get_OLS(e, "name");
-    rule.DESCRIPTION = Get_OLS(e, "description");
-    rule.TAGS = utils::JSON_To_OLS_Vector(array_member(e, "tags"));
-    rule.PROPERTIES = ticket_ops::JSON_To_Property_Vector(array_member(e, "properties"));
+    rule.SELECTOR = entry_OLS(e, "name");
+    rule.DESCRIPTION = entry_OLS(e, "description");
+    rule.TAGS = entry_OLS_list(e, "tags");
+    rule.PROPERTIES = entry_member(e, "properties", ticket_ops::JSON_To_Property_Vector);
     if (has(e, "acl_ug_groups")) {
-      rule.ACL_UG_GROUPS = utils::JSON_To_OLS_Vector(array_member(e, "acl_ug_groups"));
+      rule.ACL_UG_GROUPS = entry_OLS_list(e, "acl_ug_groups");
     }
     rules.push_back(std::move(rule));
-  }
+  });
   return rules;
 }
 
@@ -210,15 +257,15 @@
 // the defaults of Silo_Search when absent.
 Silo_Search_Vectors Parse_Searches(const JSON_Value& array) {
   Silo_Search_Vectors searches;
-  for (const JSON_Value& e : Array_Of(array)) {
+  read_entries(array, "searches", [&](const JSON_Value& e) {
     Silo_Search s;
-    s.DESCRIPTION = String_Of(Member_Of(e, "description"));
-    s.SELECTOR = String_Of(Member_Of(e, "selector"));
-    if (has(e, "sort")) s.SORT = String_Of(Member_Of(e, "sort"));
+    s.DESCRIPTION = entry_string(e, "description");
+    s.SELECTOR = entry_string(e, "selector");
+    if (has(e, "sort")) s.SORT = entry_string(e, "sort");
     // A missing type keeps the default kind, but a type that is given must be one of the three
     // names, so a misspelt one is reported and not taken for a plain search.
     if (has(e, "type")) {
-      const std::string& type = String_Of(Member_Of(e, "type"));
+      const std::string& type = entry_string(e, "type");
       if (type == "search") {
         s.S_TYPE = Silo_Search_Kind::ST_SEARCH;
       } else if (type == "activity") {
@@ -230,11 +277,11 @@
                                "\xE2\x80\x9D of a search in silo configuration (ERR601)");
       }
     }
-    if (has(e, "date1")) s.DATE1 = String_Of(Member_Of(e, "date1"));
-    if (has(e, "date2")) s.DATE2 = String_Of(Member_Of(e, "date2"));
-    if (has(e, "username")) s.USERNAME = String_Of(Member_Of(e, "username"));
+    if (has(e, "date1")) s.DATE1 = entry_string(e, "date1");
+    if (has(e, "date2")) s.DATE2 = entry_string(e, "date2");
+    if (has(e, "username")) s.USERNAME = entry_string(e, "username");
     searches.push_back(std::move(s));
-  }
+  });
   return searches;
 }
 
@@ -242,11 +289,11 @@
 // this list, so the first element is rule 1 in its messages.
 VRules_PK_Required_Vectors Parse_VRules_PK_Required(const JSON_Value& array) {
   VRules_PK_Required_Vectors rules;
-  for (const JSON_Value& e : Array_Of(array)) {
+  read_entries(array, "vrules_pk_required", [&](const JSON_Value& e) {
     // Filled by position, so selector and key must stay in the order in which the rule type
     // declares them.
-    rules.push_back({Get_OLS(e, "selector"), Get_OLS(e, "key")});
-  }
+    rules.push_back({entry_OLS(e, "selector"), entry_OLS(e, "key")});
+  });
   return rules;
 }
 
